The tests of downloads that fetch several files at a time use a limit of six files throughout, although HostSettings::transfersSideBySide is a setting that hosts choose. A downloader that ignored the setting and always fetched six would pass them. Please test other limits too, below and above six, including a download with fewer files than the limit and one whose last group is not full. The order of the log lines, the progress values, the current file and the pace between beginnings should be checked with several limits as well. The present checks with six files must stay.

The number of files that a download fetches at a time is a host setting, HostSettings::transfersSideBySide, which may be anything from 1 to 32. The constant atOnce repeats the value of SideBySideWorld, which is six, and the constructor of that world writes the same six into the setting. The tests in question then compare everything with atOnce: the number of handlers running together, the number of connections, the progress steps, the current file and the pace.

So the expected value and the configured value never differ from six. If the downloader had a fixed six somewhere instead of reading the setting, sixFilesAtATime would still find twelve files in two groups on six connections, and currentFileIsTheLastOneBegun would still see six requests while the answers are held. The setting itself is therefore not pinned down by these tests.

The remedy is to let the tests choose the limit. Since the world's constructor sets six, a test has to assign hostSettings().transfersSideBySide after the world exists and before the download begins. The value does not leak into the next test of this kind, because each new SideBySideWorld writes six again. I see no need for a world with a constructor argument, which would mean changing a fixture that other tests may share.

For the basic test I keep sixFilesAtATime under its name, because it says what it does and other tests may refer to it. Its body moves into a private member function, checkGroups, which takes the limit and the number of files. sixFilesAtATime calls it with atOnce and 2 * atOnce, so its case is the same as today, and a new data-driven test, limitOfTheSettingsIsKept, calls it with other pairs. Giving sixFilesAtATime itself rows for two or nine files would make its name wrong, and copying the handler would leave two versions of a subtle piece of synchronisation.

The handler needs care when the files do not fill the last group. Today the end of a group is (arrived++ / atOnce + 1) * atOnce, which is correct for twelve files: arrivals 0 to 5 wait for six arrivals, and arrivals 6 to 11 wait for twelve. With a limit of two and five files, the same formula gives 2, 2, 4, 4 and 6. The fifth request would then wait for a sixth that never comes, until hold gives up after 20 seconds.

Taking the smaller of that product and the number of files solves this. The five arrivals then wait for 2, 2, 4, 4 and 5 requests, so the last one is answered at once. For twelve files and a limit of six, the results are still 6 and 12, so the bound changes nothing in the present case. It also covers a download that is smaller than its limit: four files with a limit of six all wait for four arrivals.

The expected number of connections follows the same reasoning. It is atOnce today, and it becomes the smaller of the limit and the number of files, because a download of four files has no use for a fifth connection. This comparison also notices a downloader that fetches too few files together: hold would eventually let the handlers go on, but fewer connections than expected would probably have been opened. The tooMany counter catches the opposite error.

I choose the pairs so that each adds something. Two files at a time with four files is the smallest case with two full groups, while five files with a limit of two and seven with a limit of three leave one file over. Nine files with a limit of nine show that six is not a hidden upper bound. Four files with a limit of six cover the download that never reaches its limit. I leave out a limit of 1, since the setting then means that files are fetched in order, which is not the subject of these tests.

The remaining three tests can share one set of rows: two, three, six and nine. A small function, addLimits, adds the column and the rows, so each data function is a single call. Six stays among the rows, which keeps every present check, and the other values lie on both sides of it.

linesOfAFileAreTogether uses as many files as the limit, and each answer waits until the file behind it has been released. Its progress formula contains a fixed 15.0, which is the 90 per cent after the first phase divided among six files. With the limit as a variable, this becomes 90.0 / limit. For six files the entries are 25, 40 and so on up to 100, as now, and for two files they are 55 and 100. All four limits divide 90 without a remainder, so the comparison of formatted numbers does not depend on rounding.

currentFileIsTheLastOneBegun holds eight files, two more than its limit of six, and expects file 5 as the current one while the answers are held and file 7 at the end. I keep that distance of two and compute the number of files as limit + 2. The row for six therefore gives the same eight files and the same expectations. With a limit of two there are four files, the held state must name file 1, and the end must name file 3.

paceIsKeptBetweenBeginnings checks that arrivals do not come earlier than the steps allow. The bound itself does not contain the limit, and that is the point of running it with several: more transfers at a time must not let files begin faster. With a step of 40 ms, the first arrival may not come before 438 ms whatever the limit is. With nine files, the last one may not come before 19 * 40 - 2, which is 758 ms. The condition in hold and the final count of arrivals have to follow the limit, because otherwise the rows with two and three files would wait for six requests.

Some comments have to change too. The one above atOnce says that the tests count concurrent requests against that constant, which is no longer true of all of them, so it should say that this is the limit a new world starts with. The comments about groups, connections and held answers also have to speak of the limit instead of atOnce or eight.

The cost is a longer run, mainly in the pace test, which really waits. Its four rows take at least 12, 13, 16 and 19 steps of 40 ms, about two and a half seconds in total. That seems acceptable for showing that the pace does not depend on the limit, and the other tests run without pauses between files.

@@ -13,9 +13,20 @@
 
 namespace {
 
-// The most files one download fetches at a time. The tests below count concurrent requests against
-// it.
+// The most files one download fetches at a time in a new SideBySideWorld. Tests that run with other
+// limits change the setting once their world exists.
 constexpr int atOnce = SideBySideWorld::atOnce;
+
+// Adds the rows of a test that runs with several limits, below and above atOnce. Each limit divides
+// the 90 per cent of progress that the files share without a remainder.
+void addLimits()
+{
+    QTest::addColumn<int>("limit");
+    QTest::newRow("two") << 2;
+    QTest::newRow("three") << 3;
+    QTest::newRow("six") << atOnce;
+    QTest::newRow("nine") << 9;
+}
 
 // QString::arg formats the double with 'g', so 25.0 gives "progress 25" and 15.535 gives "progress
 // 15.535", matching the trace lines.
@@ -33,6 +44,9 @@
 
 private slots:
     void sixFilesAtATime();
+    void limitOfTheSettingsIsKept_data();
+    void limitOfTheSettingsIsKept();
+    void linesOfAFileAreTogether_data();
     void linesOfAFileAreTogether();
     void fileNeededTwiceIsFetchedOnce();
     void fileNeededTwiceThatFailsIsTriedTwice();
@@ -40,26 +54,59 @@
     void failuresDoNotStopTheOthers();
     void firstFailureIsReported();
     void fileWithoutAPlaceFailsAlone();
+    void currentFileIsTheLastOneBegun_data();
     void currentFileIsTheLastOneBegun();
+    void paceIsKeptBetweenBeginnings_data();
     void paceIsKeptBetweenBeginnings();
+
+private:
+    void checkGroups(int limit, int count);
 };
 
 void tst_MVThemeDownLoader_sideBySide::sixFilesAtATime()
 {
     // Two full groups, so the limit must be kept from the first group into the second.
-    constexpr int count = 2 * atOnce;
-    SideBySideWorld world;
+    checkGroups(atOnce, 2 * atOnce);
+}
+
+void tst_MVThemeDownLoader_sideBySide::limitOfTheSettingsIsKept_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("count");
+    // Rows cover limits below and above atOnce, a last group that is not full, and a download that
+    // never reaches its limit.
+    QTest::newRow("two full groups of two") << 2 << 4;
+    QTest::newRow("groups of two and one file left") << 2 << 5;
+    QTest::newRow("groups of three and one file left") << 3 << 7;
+    QTest::newRow("one full group of nine") << 9 << 9;
+    QTest::newRow("fewer files than the limit") << atOnce << 4;
+}
+
+void tst_MVThemeDownLoader_sideBySide::limitOfTheSettingsIsKept()
+{
+    QFETCH(int, limit);
+    QFETCH(int, count);
+    checkGroups(limit, count);
+}
+
+/// Downloads `count` files, at most `limit` at a time, and checks that neither more nor fewer of
+/// them are fetched together.
+void tst_MVThemeDownLoader_sideBySide::checkGroups(int limit, int count)
+{
+    SideBySideWorld world;
+    hostSettings().transfersSideBySide = limit;
     std::atomic<int> arrived{0};
     std::atomic<int> present{0};
     std::atomic<int> tooMany{0};
     world.routeAll(count, [&](HttpExchange& exchange) {
-        // present counts handlers running now; each arrival that finds more than atOnce of them
+        // present counts handlers running now; each arrival that finds more than limit of them
         // running counts as too many.
-        tooMany += ++present > atOnce;
-        // The arrival index divided by atOnce, rounded down, picks the group. Arrivals 0 to atOnce
-        // - 1 wait until atOnce have arrived, and arrival atOnce waits until 2 * atOnce have. A
-        // group can thus only finish once all its members run together.
-        const int groupEnd = (arrived++ / atOnce + 1) * atOnce;
+        tooMany += ++present > limit;
+        // The arrival index divided by limit, rounded down, picks the group. Arrivals 0 to limit
+        // - 1 wait until limit have arrived, and arrival limit waits until 2 * limit have. A group
+        // can thus only finish once all its members run together. The last group may be smaller: it
+        // ends with the last file.
+        const int groupEnd = qMin((arrived++ / limit + 1) * limit, count);
         SideBySideWorld::hold(exchange, [&] { return arrived >= groupEnd; });
         --present;
         // The body is the request target, which the file checks below compare against.
@@ -71,8 +118,8 @@
 
     QCOMPARE(downloader.outcome().m_eEnd, eItemDownload_Complete);
     QCOMPARE(tooMany.load(), 0);
-    // Both groups reuse the atOnce connections of the first group.
-    QCOMPARE(world.server().connectionCount(), atOnce);
+    // Later groups reuse the connections of the first group, which has one for each of its files.
+    QCOMPARE(world.server().connectionCount(), qMin(limit, count));
     QCOMPARE(world.server().requestCount(), count);
     for (int number = 0; number < count; ++number) {
         QCOMPARE(CatalogueFiles::read(world.file(number)),
@@ -82,24 +129,33 @@
     }
 }
 
+void tst_MVThemeDownLoader_sideBySide::linesOfAFileAreTogether_data()
+{
+    addLimits();
+}
+
 /// The files end in the reverse order: each answer waits for the end of the file behind it.
 void tst_MVThemeDownLoader_sideBySide::linesOfAFileAreTogether()
 {
-    SideBySideWorld world;
-    DownloadTrace trace;
-    world.serveWhen(atOnce, [&](int number) {
+    QFETCH(int, limit);
+    SideBySideWorld world;
+    hostSettings().transfersSideBySide = limit;
+    DownloadTrace trace;
+    world.serveWhen(limit, [&](int number) {
         // File number is answered only when it is the last one or the next file has been released.
         // The files therefore finish from the last down to the first.
-        return number == atOnce - 1 || trace.contains(released(number + 1, world.file(number + 1)));
-    });
-    SCfg_Item filter = SideBySideWorld::filter(atOnce);
+        return number == limit - 1 || trace.contains(released(number + 1, world.file(number + 1)));
+    });
+    SCfg_Item filter = SideBySideWorld::filter(limit);
     MVThemeDownLoader downloader(nullptr);
     trace.watch(downloader);
     QVERIFY(DownloadWorld::run(downloader, filter));
 
     QStringList expected = simulatedPhase();
-    for (int number = atOnce - 1; number >= 0; --number)
-        expected << progressEntry(10.0 + (atOnce - number) * 15.0) << world.linesOf(number);
+    // The files share the progress after the first phase equally.
+    const double share = 90.0 / limit;
+    for (int number = limit - 1; number >= 0; --number)
+        expected << progressEntry(10.0 + (limit - number) * share) << world.linesOf(number);
     expected << QStringLiteral("finish 5") << end();
     QCOMPARE(trace.entries(), expected);
 }
@@ -260,37 +316,54 @@
     QCOMPARE(trace.progress().constLast(), 100.0);
 }
 
+void tst_MVThemeDownLoader_sideBySide::currentFileIsTheLastOneBegun_data()
+{
+    addLimits();
+}
+
 void tst_MVThemeDownLoader_sideBySide::currentFileIsTheLastOneBegun()
 {
-    SideBySideWorld world;
+    QFETCH(int, limit);
+    // Two files have to wait until others have ended.
+    const int count = limit + 2;
+    SideBySideWorld world;
+    hostSettings().transfersSideBySide = limit;
     std::atomic<bool> isReleased{false};
-    // All eight answers are held, so only the first atOnce requests can arrive.
-    world.serveWhen(8, [&](int) { return isReleased.load(); });
-    SCfg_Item filter = SideBySideWorld::filter(8);
+    // All answers are held, so only the first limit requests can arrive.
+    world.serveWhen(count, [&](int) { return isReleased.load(); });
+    SCfg_Item filter = SideBySideWorld::filter(count);
     MVThemeDownLoader downloader(nullptr);
     downloader.download(&filter);
-    QTRY_COMPARE(world.server().requestCount(), atOnce);
-    // While the first group is held, the current url and file belong to file atOnce - 1, the last
+    QTRY_COMPARE(world.server().requestCount(), limit);
+    // While the first group is held, the current url and file belong to file limit - 1, the last
     // one begun, not to the first.
-    QCOMPARE(downloader.downloadedUrl(), world.url(atOnce - 1));
-    QCOMPARE(downloader.downloadedFile(), world.file(atOnce - 1));
+    QCOMPARE(downloader.downloadedUrl(), world.url(limit - 1));
+    QCOMPARE(downloader.downloadedFile(), world.file(limit - 1));
     isReleased = true;
     QVERIFY(DownloadWorld::ends(downloader));
-    QCOMPARE(downloader.downloadedUrl(), world.url(7));
-    QCOMPARE(downloader.downloadedFile(), world.file(7));
-}
-
-/// File number k begins k + 1 steps after the ten of the first phase, while the others run.
+    QCOMPARE(downloader.downloadedUrl(), world.url(count - 1));
+    QCOMPARE(downloader.downloadedFile(), world.file(count - 1));
+}
+
+void tst_MVThemeDownLoader_sideBySide::paceIsKeptBetweenBeginnings_data()
+{
+    addLimits();
+}
+
+/// File number k begins k + 1 steps after the ten of the first phase, while the others run. A
+/// higher limit does not let the files begin faster.
 void tst_MVThemeDownLoader_sideBySide::paceIsKeptBetweenBeginnings()
 {
+    QFETCH(int, limit);
     constexpr int stepMs = 40;
     SideBySideWorld world;
+    hostSettings().transfersSideBySide = limit;
     // Each beginning is spaced by stepMs, so the arrival times below can be checked against it.
     DownloadPacing::setStep(std::chrono::milliseconds(stepMs));
     QElapsedTimer timer;
     std::atomic<int> arrived{0};
     std::atomic<int> tooEarly{0};
-    world.routeAll(atOnce, [&](HttpExchange& exchange) {
+    world.routeAll(limit, [&](HttpExchange& exchange) {
         const int before = arrived++;
         // Arrival number before must not come earlier than (10 + before + 1) steps after the
         // start, with 2 ms allowed for rounding. At 40 ms the first request may not arrive before
@@ -298,14 +371,14 @@
         tooEarly += timer.elapsed() < (10 + before + 1) * stepMs - 2; // rounding
         // Holding every answer until all have arrived keeps the earlier files running while the
         // later ones begin.
-        SideBySideWorld::hold(exchange, [&] { return arrived >= atOnce; });
+        SideBySideWorld::hold(exchange, [&] { return arrived >= limit; });
         exchange.answer(HttpAnswer(200).body("the file"));
     });
-    SCfg_Item filter = SideBySideWorld::filter(atOnce);
+    SCfg_Item filter = SideBySideWorld::filter(limit);
     MVThemeDownLoader downloader(nullptr);
     timer.start();
     QVERIFY(DownloadWorld::run(downloader, filter));
-    QCOMPARE(arrived.load(), atOnce);
+    QCOMPARE(arrived.load(), limit);
     QCOMPARE(tooEarly.load(), 0);
 }
 
